Turning on "start with the desktop" replaces an existing autostart entry with our standard text. Desktops keep their own settings in that file under X- keys, such as X-GNOME-Autostart-Delay, so when the desktop has switched the entry off and the user switches it on again from Jotwell, a chosen start delay is silently lost. The X- settings in the entry's main group should survive being switched on, apart from the GNOME enabled flag, which must end up true. If the existing file is unreadable or over 64 KB, writing the plain standard entry is fine.

When autostart is switched on, SetAutostart opens a QSaveFile on the entry's path and writes AutostartEntryText(program) as UTF-8. That text is fixed apart from the program path. Nothing on this branch looks at a file that is already there, so commit() replaces the old content whole.

An existing entry is an ordinary case here. AutostartEnabled returns false for a file that contains Hidden=true or X-GNOME-Autostart-enabled=false, which means a desktop tool can switch the entry off and leave it in place. The settings code reads AutostartEnabled for the current state and passes the checkbox to SetAutostart, so a user who ticks the box again probably overwrites exactly such a file.

Take an entry whose [Desktop Entry] group has X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines the result is the standard text alone: the flag is true, which is right, but the ten-second delay is gone and nobody is told. With the change the result is the same standard text followed by the line X-GNOME-Autostart-Delay=10.

There are two ways to merge: take the old file and patch our keys into it, or take our text and append what is worth keeping. I choose the second. AutostartEntryText stays the sole source of the keys Jotwell is responsible for, a damaged old file cannot damage the new one, and an old entry with nothing to keep gives the same bytes as today. For example, a file of just [Desktop Entry] and Hidden=true still becomes exactly the standard text. Patching in place would also need rules for missing keys, for repeated keys and for where to insert them.

The next question is which keys to carry. Copying every key that our text does not set would bring back Hidden=true, and also TryExec, which may name a program that has since moved; either could stop the entry from starting although the user has just switched it on. The desktop entry format reserves the X- prefix for extensions, and that is where desktops store settings of their own. So isCarriedKey accepts keys starting with X-, and standard keys come only from our text. The one exception is X-GNOME-Autostart-enabled: our text already writes it as true, and a carried false would switch the entry straight off again, because AutostartEnabled returns false at the first such line it meets.

Groups matter too. A desktop file may hold further groups, such as actions, and an X- key there belongs to that group. Appending it to our text would move it into the main group and change its meaning. carriedLines therefore tracks the current header and keeps lines only while inside [Desktop Entry]. The appended lines land in the right group because our text has only that one and ends with a line break. That is now a condition SetAutostart depends on, so I note it beside the last key in AutostartEntryText.

Spacing needs a little care. The format allows blanks around the equals sign, so the key is trimmed before it is compared, and "X-GNOME-Autostart-enabled = false" is recognised as the flag and dropped. Each line is also trimmed as a whole, as AutostartEnabled already does, which removes the carriage return of a file with Windows line ends. Comments, blank lines and lines without an equals sign are not kept. The kept lines remain a QByteArray throughout, so a value that is not valid UTF-8 is not altered by a round trip through QString.

AutostartEnabled limits its read to 64 * 1024 bytes so that a huge file cannot fill memory, and the new read deserves the same limit. I move the number into maxEntryBytes and use it in both places, which leaves the state check as it is. For carrying there is an extra concern: a file beyond the limit is cut at an arbitrary byte, and half a line could be copied as if it were a complete setting. carriedLines checks atEnd() after reading and keeps nothing from a longer file. A file of exactly 65536 bytes is still read completely and used.

An entry that is missing or cannot be opened gives an empty result, so the standard text is written just as it is now. I do not want to throw at that point: switching on works today without reading the old file, and a lost delay is a smaller harm than a checkbox that refuses to work. Errors in opening, writing or committing the new file still lead to the same EInOutError.

Order matters in SetAutostart. The old entry has to be read before commit() puts the new file under its name, so the complete text is built before the QSaveFile is created. The reading QFile is local to carriedLines and is closed by then, which also avoids holding the entry open while it is replaced. The public functions keep their signatures, and the declared promise that SetAutostart writes the entry for the program still holds.

A test should write an entry with the flag false and a delay of 10, call SetAutostart(true, program), and expect the standard text plus the delay line, with AutostartEnabled() returning true. Further cases should cover Hidden=true and TryExec being dropped, an X- key in a second group being left out, the flag written with blanks around its equals sign, and a file over the limit producing the standard text alone. Switching on twice in a row should give identical bytes, since the carried lines are read back and appended once each time.

@@ -2,12 +2,14 @@
  * Switches starting with the desktop on and off by writing or removing one desktop entry, and
  * reads that file back to tell the state. No state is kept in memory, so AutostartEnabled sees
  * changes made by other programs too. SetAutostart builds the text with AutostartEntryText, which
- * quotes the program path. ArgumentToPath stands apart and turns a program argument into a path.
+ * quotes the program path, and appends the settings that the desktop keeps under X- keys in the
+ * entry being replaced. ArgumentToPath stands apart and turns a program argument into a path.
  */
 #include "document/Autostart.h"
 
 #include "storage/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// At most this much of an entry is read, so a huge file under its name cannot fill memory.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether a key of an existing entry is carried over into the one that replaces it. Keys with the
+// prefix "X-" are extensions, where desktops keep settings such as X-GNOME-Autostart-Delay. The
+// enabled flag is one of them, but AutostartEntryText writes it anew. Standard keys are left
+// behind: an old Hidden or TryExec could keep the new entry from starting.
+bool isCarriedKey(const QByteArray& key) {
+    return key.startsWith("X-") && key != "X-GNOME-Autostart-enabled";
+}
+
+// The lines of the entry at path that are carried over, each with its line break. Empty when
+// there is no entry or it cannot be opened.
+QByteArray carriedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.read(maxEntryBytes);
+    // A longer file is cut somewhere inside a line, and half a setting must not be kept.
+    if (!file.atEnd())
+        return QByteArray();
+    QByteArray carried;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, an action's for instance, means something else.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // The format allows blanks around the equals sign.
+        if (inEntryGroup && equals > 0 && isCarriedKey(line.left(equals).trimmed())) {
+            carried += line;
+            carried += '\n';
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 QString AutostartEntryPath() {
@@ -50,6 +92,8 @@
                           "Exec=%1\n"
                           "Icon=jotwell\n"
                           "Terminal=false\n"
+                          // SetAutostart appends keys here, so the text has to end with a line
+                          // break and hold no group but [Desktop Entry].
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quotedExec(program));
 }
@@ -59,8 +103,7 @@
     // A missing entry and one that cannot be opened both count as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads at most 64 KB, so a huge file under this name cannot fill memory.
-    for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
+    for (const QByteArray& raw : file.read(maxEntryBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
@@ -78,10 +121,12 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw EInOutError(QStringLiteral("Cannot make the folder of \"%1\".").arg(path));
+    // Has to be read before commit() replaces the previous entry.
+    const QByteArray text = AutostartEntryText(program).toUtf8() + carriedLines(path);
     // QSaveFile writes to a temporary file and takes the entry's name only in commit(), so a
     // failed write leaves the previous entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntryText(program).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit())
         throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
